When the font chosen for the text box cannot be made, the box is left without a font, and Windows draws its text in the stock system font, which does not scale with the DPI. The box should use the system's message font at its own DPI instead, so that its text stays readable.

`restyle` asks `control_.appearance.font.create` for a font at the window's DPI and passes the result straight to `setFont`. `create` is documented to return null when there is no such font, and nothing here checks for that. `setFont` most likely sends `WM_SETFONT`, and an edit control that receives a null font falls back to the stock system font. That is a bitmap font of fixed size, so the text looks foreign on any screen and tiny on a dense one.

I want a substitute that belongs to the platform and fits the resolution. `systemMetrics` from the DPI header, which is already included, returns the system's non-client metrics for a given DPI, and its `lfMessageFont` is the font that message boxes use. A small helper beside the other local ones can try the chosen font first and create the message font only when that fails. Putting the fallback into `FontChoice::create` would also affect its other callers, who may rely on the null, so I keep it to the box. The font property itself is not touched, so the container's choice stands, and the next `restyle` tries it again.

Ownership needs care, because `restyle` deletes the previous font once the new one is set. `CreateFontIndirectW` returns a font that the caller must delete, just as `create` does, so both results can be treated alike. A stock object from `GetStockObject` would blur that rule and would not scale either. If even the message font cannot be made, the helper returns null and the box behaves as it does today.

Take a box at 192 DPI whose font cannot be made. Today `made` is null, and the text appears in the stock font at the same pixel size as at 96 DPI. With the fallback, `made` is the message font for 192 DPI, about twice as tall in pixels as the one for 96 DPI. When the chosen font can be made, the helper returns it unchanged and never asks for the metrics. A test should pin down both cases: a failing font leaves the box with a non-null font whose face is that of `lfMessageFont`, and a working one is used as before. How the control's picture is drawn while it is inactive still has to be checked, since it probably calls `create` on its own.

@@ -3,8 +3,9 @@
  * container's key and mouse events, then to the text view, and the events that follow a message
  * come after it. A key that a sink sets to zero never reaches the box, and a key code that a sink
  * changes reaches it changed. Mouse positions are turned into the container's units through its
- * site when it can do so. The font and password character come from the control's appearance, and
- * the box keeps the font it made last until the next one is in place.
+ * site when it can do so. The font and password character come from the control's appearance; a
+ * font that cannot be made gives way to the system's message font. The box keeps the font it made
+ * last until the next one is in place.
  */
 #include "windows/vtxt/box_view.h"
 
@@ -51,6 +52,15 @@
   return PtInRect(&room, {GET_X_LPARAM(pixels), GET_Y_LPARAM(pixels)}) != FALSE;
 }
 
+// The chosen font, or the system's message font when that one cannot be made. The caller deletes
+// either. Null only when neither can be made.
+HFONT usableFont(FontChoice& chosen, UINT dpi) {
+  if (const HFONT made = chosen.create(dpi)) return made;
+  // Without any font the box would draw in the stock system font, whose size ignores the DPI.
+  const NONCLIENTMETRICSW metrics = systemMetrics(dpi);
+  return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
 }  // namespace
 
 BoxView::BoxView(VTxtControl& control, ControlWindow& parent)
@@ -68,7 +78,7 @@
 // --- drawing ------------------------------------------------------------------------------------
 
 void BoxView::restyle() {
-  const HFONT made = control_.appearance.font.create(dpiOf(window()));
+  const HFONT made = usableFont(control_.appearance.font, dpiOf(window()));
   // The new font is set before the old one is deleted, so the box never holds a deleted font.
   setFont(made);
   if (font_) DeleteObject(font_);
